The single-instance tests register each manager just once, when it is added. Nothing pins what happens when a manager asks again. The current instance must stay registered and alive, even for kinds whose newcomers destroy themselves. A refused kept-first manager must stay refused while the instance lives, and be accepted once it is gone. Cover these cases, since a regression could silently destroy the only manager.

In these tests, a manager registers itself in its own Awake, which runs inside AddComponent, so each component calls Register a single time. The rule in SingleInstance::Register also has to answer a repeated call. It accepts the caller when the field is unset, when the field's object was destroyed, or when the caller already is the instance. The last condition, current == self, cannot be reached by a component that registers once, so the tests would probably still pass if somebody dropped it.

Losing that condition would be worst for the two kinds whose newcomers remove themselves. A Leaving or LeavingNow instance that registered again would be taken for a newcomer and would destroy its own scene object, leaving no manager at all. I therefore want one test that covers both kinds. Each manager is added, Awake is called on it a second time, and the test checks that registered is true and that Instance() still gives the same component. For Leaving the check has to come after world.Frame(), because deferred destruction takes effect only at the end of the frame. For LeavingNow it can follow the call directly.

The other gap is a manager that was refused and asks again. The existing case for a destroyed instance creates a fresh component afterwards, which does not show that a component refused earlier is free to take over. Plain suits this case, because its newcomers stay alive and its Instance() does not search the scenes. When the second Plain becomes the instance, the cause can then only be its own call to Register. With Searching, the lookup itself could have put the component into the field and hidden a failure.

Two sequences show the expected values. With a single Leaving, registered is true after AddComponent and must still be true after the second Awake, and the component must be alive after one frame. With two Plain managers, the second has registered false after AddComponent and false again after a repeated Awake, while Instance() gives the first. After DestroyImmediate on the first object, Instance() gives nullptr. One more Awake then sets registered to true, and Instance() gives the second manager.

Calling Awake directly is enough here, since it is public and does nothing but store the result of Register. A separate helper on Manager would only duplicate it. In the test for the self-destroying kinds I hold the managers through Ref, because a plain reference would dangle after the frame if the rule were broken, and the failure should be a clean assertion. For the same reason the aliveness checks use ASSERT_TRUE before the component is read. The rule already behaves as these cases expect, so the engine code needs no change.

@@ -217,6 +217,24 @@
     // must not be used. No frame runs before the check.
     now->AddComponent<LeavingNow>();
     EXPECT_FALSE(now);
+}
+
+TEST(SingleInstance, TheInstanceRegisteringAgainIsNotANewcomer) {
+    testsupport::TestWorld world;
+    // Held through Refs, so that a manager that wrongly destroyed itself fails a check instead of
+    // leaving a dangling reference.
+    Ref<Leaving> leaving(&SceneObject::Create("Leaving").AddComponent<Leaving>());
+    leaving->Awake();  // registers a second time
+    world.Frame();     // a deferred destruction would take effect here
+    ASSERT_TRUE(leaving) << "the instance must not destroy itself";
+    EXPECT_TRUE(leaving->registered);
+    EXPECT_EQ(Leaving::Instance().Get(), leaving.Get());
+
+    Ref<LeavingNow> leavingNow(&SceneObject::Create("LeavingNow").AddComponent<LeavingNow>());
+    leavingNow->Awake();
+    ASSERT_TRUE(leavingNow) << "the instance must not destroy itself";
+    EXPECT_TRUE(leavingNow->registered);
+    EXPECT_EQ(LeavingNow::Instance().Get(), leavingNow.Get());
 }
 
 TEST(SingleInstance, UnsetSearchesTheLoadedScenesOrReturnsTheEmptyField) {
@@ -255,6 +273,22 @@
     EXPECT_EQ(Plain::Instance().Get(), &next);
 }
 
+TEST(SingleInstance, ARefusedManagerCanRegisterOnceTheInstanceIsGone) {
+    testsupport::TestWorld world;
+    SceneObject& first = SceneObject::Create("First");
+    Plain& instance = first.AddComponent<Plain>();
+    Plain& refused = SceneObject::Create("Second").AddComponent<Plain>();
+    refused.Awake();  // asks again while the first one lives
+    EXPECT_FALSE(refused.registered);
+    EXPECT_EQ(Plain::Instance().Get(), &instance);
+    DestroyImmediate(&first);
+    // Plain does not search, so only the refused manager's own call can fill the field.
+    EXPECT_EQ(Plain::Instance().Get(), nullptr);
+    refused.Awake();
+    EXPECT_TRUE(refused.registered);
+    EXPECT_EQ(Plain::Instance().Get(), &refused);
+}
+
 TEST(SingleInstance, EachEngineHasItsOwnInstance) {
     testsupport::TestWorld a;
     Plain& inA = SceneObject::Create("A").AddComponent<Plain>();
